The backup run benchmark can print figures for a round that did less than its full work. Lost log lines go unnoticed, and the tsql side is judged by its last database alone. Such a round should end the benchmark instead, because its figures make the comparison misleading.

Each side is meant to do the same work for `Databases` databases, and the ratio only means something if it does. On our side the only check is that `succeeded` equals `Databases`. That counter follows the backups, not the log: `runBackups` records a log line it cannot write in that database's outcome and carries on. On the tsql side only the file of db1000 is read back. `runTsql` throws when the process fails, but tsql probably still exits with status 0 when the server refuses a single statement, so a gap earlier in the list passes.

Two examples show it. If all 1,000 backups succeed but 10 log lines cannot be written, `succeeded` is 1000 and the present code returns the figures as if the log were complete. With the new check `logged` is 990, and the round throws "only 990 log lines were written". If the statement for db500 leaves no file while db1000 is fine, the present check passes. The new loop gets no backup sets for db500 and throws the existing "did not arrive intact" error.

For the log I count what `readLines` returns rather than going through the outcomes of the run. That looks at the file itself and leaves the timed lambda as it is. Every call starts in a fresh directory, so older lines cannot make up the number. Decoding 1,000 lines costs CPU on the calling thread, so the `Figures` value has to be built before the log is read; otherwise the check would be charged to `runBackups`. On the tsql side the loop comes after both `seconds` and `cpu` are set, so reading 1,000 files makes the benchmark run longer but does not touch its figures.

The loop builds each name from its index, which also removes the literal "db1000" that would go wrong if `Databases` changed. The condition per file stays as strict as it is for the last one: exactly one backup set with the expected name. A complete round should still return its figures, while deleting one middle backup file or one log line before the checks should make the round throw.

@@ -74,7 +74,13 @@
         });
         if (succeeded != Databases)
             throw std::runtime_error("only " + std::to_string(succeeded) + " backups succeeded");
-        return Figures{seconds, bench::threadCpuSeconds() - cpu};
+        // Taken before the log is read back, so that the check is not counted as the run's work.
+        const Figures figures{seconds, bench::threadCpuSeconds() - cpu};
+        // A log line that cannot be written does not fail its backup, so the lines are counted as well.
+        const std::size_t logged = log.readLines().size();
+        if (logged < Databases)
+            throw std::runtime_error("only " + std::to_string(logged) + " log lines were written");
+        return figures;
     };
     auto theirs = [&] {
         const std::filesystem::path target = freshDirectory();
@@ -89,11 +95,14 @@
         double cpu = 0;
         // The CPU figure here is the whole tsql process, measured through wait4.
         const double seconds = bench::timed([&] { cpu = bench::runTsql(server.port(), "sa", "secret", input); });
-        // Only the last database's file is checked: it must hold exactly one backup set with the
-        // expected name, which shows the statements reached the server with their text intact.
-        const auto sets = standin::readBackupSets(backupFilePath(target.string() + "/", "db1000", date));
-        if (sets.size() != 1 || sets[0].name != "XD_数据库db1000备份")
-            throw std::runtime_error("tsql's statements did not arrive intact");
+        // Every database's file is checked: it must hold exactly one backup set with the expected
+        // name, which shows that all statements reached the server with their text intact.
+        for (int i = 1; i <= Databases; ++i) {
+            const std::string database = "db" + std::to_string(i);
+            const auto sets = standin::readBackupSets(backupFilePath(target.string() + "/", database, date));
+            if (sets.size() != 1 || sets[0].name != "XD_数据库" + database + "备份")
+                throw std::runtime_error("tsql's statements did not arrive intact");
+        }
         return Figures{seconds, cpu};
     };
 
